Opening a file for writing can fail with "too many open files" after an existing file has already been emptied, or a new one created, when several opens run at once. An open that overlaps closeAll also leaves a handle registered that nobody may ever close. An open refused for the limit should leave the disk untouched, and one overtaken by closeAll should fail and keep no handle.

open checks files_.size() against kMaxOpen, releases mutex_, calls openFileInside, and checks the size again before it adds the File. The second check keeps the table within its limit, but it comes too late for the disk. By then openFileInside has created the file, or emptied it when replace is set. Take kMaxOpen - 1 entries and two threads that open a.csv and b.csv with replace set. Both pass the first check and both files are emptied. Whichever thread registers second gets "too many open files", and the old contents of its file are lost for nothing.

The same unlocked window has a second problem. App.cpp calls closeAll to drop the page's handles, and it may run while a worker is inside openFileInside. closeAll then finds no entry for that file, and open registers it afterwards. The handle belongs to a page that is probably gone, so the entry takes up a place until the next closeAll.

Holding mutex_ across openFileInside would cure the first problem, but a slow disk would then block every lookup, including closeAll on the main thread. Instead I take the place in the table first: under the lock, open draws the handle and stores an entry with a null File. In the example, the second thread now sees kMaxOpen entries and is refused before openFileInside runs, so b.csv keeps its contents. When openFileInside returns, open looks its entry up again. If the entry is still there, it receives the File. If closeAll has removed it, open fails with a text saying that the file was released while it was being opened. In that case the file on disk may already be created or emptied, because closeAll came after the open had started. The File is declared before the lock, so its descriptor closes after mutex_ is released.

A failed openFileInside and an existing file without replace both have to give the place back, and they answer as they do today. The null entry also matters to close, because handles are consecutive numbers and a caller could pass one that is still being opened. close would move out a null pointer and dereference it at file->writing, so it has to treat such an entry as an unknown handle and leave it in place.

Some effects are visible to callers. An open in progress now counts towards the limit, and towards anything else that reads files_.size(), even if it ends up answering exists. Handle numbers may also skip values, since an open that keeps nothing has still drawn one. A test should check that repeated failed or exists opens do not use up places, and that a replace open refused at the limit leaves the file's bytes alone. Overlap with closeAll is harder to pin down without a hook into openFileInside, so a test for it would probably have to run both in a loop and check that no entry remains after an open that failed.

@@ -27,21 +27,29 @@
 };
 
 Outcome<FileStreams::Opened> FileStreams::open(const std::string& root, const std::string& path, bool replace) {
+  std::uint64_t handle = 0;
   {
     std::lock_guard lock(mutex_);
     if (files_.size() >= kMaxOpen) return fail("too many open files (at most " + std::to_string(kMaxOpen) + ")");
+    // An entry without a File keeps the place while openFileInside runs without mutex_, so the
+    // limit is settled before any file is created or emptied.
+    handle = nextHandle_++;
+    files_.emplace(handle, nullptr);
   }
   auto opened = openFileInside(root, path, replace);
-  if (!opened) return fail(opened.error());
-  // When openFileInside reports an existing file, handle 0 is answered and nothing is kept.
-  if (opened.value().exists) return Opened{0, true};
-  auto file = std::make_shared<File>(opened.value().fd);
+  std::shared_ptr<File> file;
+  if (opened && !opened.value().exists) file = std::make_shared<File>(opened.value().fd);
   std::lock_guard lock(mutex_);
-  // Checked again because mutex_ was released while openFileInside ran, so other opens may have
-  // filled the table.
-  if (files_.size() >= kMaxOpen) return fail("too many open files (at most " + std::to_string(kMaxOpen) + ")");
-  std::uint64_t handle = nextHandle_++;
-  files_.emplace(handle, std::move(file));
+  if (!file) {
+    files_.erase(handle);
+    if (!opened) return fail(opened.error());
+    // When openFileInside reports an existing file, handle 0 is answered and nothing is kept.
+    return Opened{0, true};
+  }
+  // closeAll may have dropped the entry meanwhile; the file must not outlive that.
+  auto reserved = files_.find(handle);
+  if (reserved == files_.end()) return fail("the file was released while it was being opened");
+  reserved->second = std::move(file);
   return Opened{handle, false};
 }
 
@@ -63,7 +71,8 @@
   {
     std::lock_guard lock(mutex_);
     auto found = files_.find(handle);
-    if (found == files_.end()) return fail("unknown file handle " + std::to_string(handle));
+    // An entry without a File is still being opened, and open has not answered its handle yet.
+    if (found == files_.end() || !found->second) return fail("unknown file handle " + std::to_string(handle));
     // Removing the entry first makes later appends fail as unknown; locking writing lets an append
     // already holding the File finish before fsync.
     file = std::move(found->second);
